HostWindowPartsOf can report a canvas that the painter does not see. A child window that sticks out past its parent's edges is measured at its full size, so it can win over the real canvas, reach outside the host's window, or be passed over as too large. An input-only window, which draws nothing, can also be taken for the canvas. The reported canvas should be a part of the host's window that its parent windows leave in sight, even if the host moves during the query. Otherwise our window gets placed around the wrong area.

HostWindowPartsOf picks the canvas by walking the window tree under the host's window, four levels deep, and keeping the largest child whose area is below nine tenths of the host's. If the winner holds less than a fifth of the host's area, the whole window is reported instead. Those two bounds make sense only if the areas being compared are areas that somebody can see, and that is where LargestWithin goes wrong.

For each child it multiplies seen.width by seen.height, and it stores the full rectangle at the translated position. The only visibility check is map_state against IsViewable. That state says that the window and all its ancestors are mapped. It says nothing about whether the child lies inside its parent. The X server cuts a window off at its parent's edges, so a child that is scrolled, or simply larger than its container, shows less than its attributes claim, and possibly nothing.

Take a host window of 1000 by 800 at (100, 60) on the screen. Its area is 800,000, so the upper bound is 720,000 and the lower one 160,000. Suppose it has a child of 700 by 700 at (900, 50) and another of 600 by 600 at (200, 100), both without borders. At present the first counts as 490,000 and beats the second at 360,000, so the canvas becomes QRect(1000, 110, 700, 700), although the host's window ends at x = 1099. Only a strip of 100 by 700 is in sight. With clipping, the first child counts as 70,000, the second wins, and the canvas is QRect(300, 160, 600, 600).

The error also goes the other way. Give the same host a single child of 3000 by 700 at (300, 50). Its nominal area of 2,100,000 is over the upper bound, so it is rejected as if it filled the window, and the fallback reports the whole window as canvas. What can be seen of it is 700 by 700, or 490,000, which sits well between the bounds. The right answer is QRect(400, 110, 700, 700), and the docks to its left stay available for placing our window.

So LargestWithin needs to know which part of its window is in sight, and it has to intersect each child with that part before measuring. The clipped rectangle is then what gets compared, what gets stored and what is handed down as the limit for the next level. Clipping only the final result against the host's window would be a smaller change, but it is not enough: the wrong child would already have won by then, and an intermediate container that hides most of its content would still be ignored. The limit has to shrink at each level.

Once rectangles from different requests are intersected, their positions must agree. At present each child is translated to root coordinates by its own XTranslateCoordinates call, so if the host is dragged during the walk, later children are measured from a different place than the host's rectangle. I would rather derive the position from the parent: the attributes already hold x and y relative to the parent's origin, and adding border_width gives the child's own inner corner. That needs an origin parameter besides the visible part, because a clipped rectangle's corner is not always the window's corner. It also saves one round trip per child and keeps the canvas inside the reported window.

Input-only windows belong to the same problem. They can be viewable and large, since toolkits use them to catch events, but they never draw anything. I skip them through c_class. Skipping the whole subtree is safe, because X allows only input-only children under an input-only window. A child whose clipped rectangle is empty can be skipped with its subtree as well, since nothing below it can be in sight. Both cases use continue inside the loop, so the XFree after it still runs.

The strict comparison against the largest area so far has a useful consequence. A viewport is measured before its content, so when the content fills it completely the two clipped areas are equal and the viewport stays. The result is the same rectangle either way. The area formula is now needed for the host, the candidate and the current best, so a small AreaOf helper keeps the int64_t widening in one place.

I leave two things alone on purpose. Clipping starts from the host's window and not from the root, so a host that hangs over the edge of the screen keeps its full rectangle, and the nine tenths and one fifth bounds still refer to its full area. I also do not subtract siblings stacked above a child, because that would produce regions instead of a rectangle. The function still returns the same type, and the caller that asks for the parts by hostWindow needs no adjustment. For a still host whose children all lie within their parents and draw, the result is what it is today.

A test needs an X display and a few plain windows built with Xlib. It should pin down the two layouts above, a grandchild that is larger than its container, a child wholly outside its parent, and a large input-only window beside a smaller drawing one. A child with a nonzero border is worth including too, because the position now depends on border_width. In each case the canvas should lie within the reported window.

@@ -43,23 +43,35 @@
 
 namespace {
 
-// The largest window shown within window, a few levels down, on the screen.
-void LargestWithin(Display* x, Window window, int depth, QRect& largest, int64_t below) {
+int64_t AreaOf(const QRect& rect) {
+  return int64_t{rect.width()} * rect.height();
+}
+
+// The largest part in sight of a window within window, a few levels down, on
+// the screen. origin is window's own corner, inside its border; shown is the
+// part of window in sight. The X server cuts a window off at its parent's
+// edges, so nothing within window is seen outside shown.
+void LargestWithin(Display* x, Window window, QPoint origin, const QRect& shown, int depth,
+                   QRect& largest, int64_t below) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (depth == 0 || !XQueryTree(x, window, &root, &parent, &children, &count)) return;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes seen{};
-    int sx = 0, sy = 0;
-    Window child = 0;
+    // An input-only window takes events but draws nothing, nor does any within it.
     if (!XGetWindowAttributes(x, children[i], &seen) || seen.map_state != IsViewable ||
-        !XTranslateCoordinates(x, children[i], root, 0, 0, &sx, &sy, &child))
+        seen.c_class == InputOnly)
       continue;
-    const int64_t area = int64_t{seen.width} * seen.height;
-    if (area < below && area > int64_t{largest.width()} * largest.height())
-      largest = QRect(sx, sy, seen.width, seen.height);
-    LargestWithin(x, children[i], depth - 1, largest, below);
+    // Reckoned from the parent, not asked of the server: the host may be moved
+    // meanwhile, and the parts must still fit each other.
+    const QPoint corner =
+        origin + QPoint(seen.x + seen.border_width, seen.y + seen.border_width);
+    const QRect part = QRect(corner, QSize(seen.width, seen.height)).intersected(shown);
+    if (part.isEmpty()) continue;  // out of sight, with all it holds
+    const int64_t area = AreaOf(part);
+    if (area < below && area > AreaOf(largest)) largest = part;
+    LargestWithin(x, children[i], corner, part, depth - 1, largest, below);
   }
   if (children) XFree(children);
 }
@@ -81,9 +93,9 @@
   HostWindowParts parts{QRect(sx, sy, seen.width, seen.height), QRect()};
   // A part that leaves a tenth of the window or more beside it; docks are
   // no larger than the canvas, so it holds a fifth of the window at least.
-  const int64_t area = int64_t{seen.width} * seen.height;
-  LargestWithin(x, window, 4, parts.canvas, area * 9 / 10);
-  if (int64_t{parts.canvas.width()} * parts.canvas.height() < area / 5) parts.canvas = parts.window;
+  const int64_t area = AreaOf(parts.window);
+  LargestWithin(x, window, parts.window.topLeft(), parts.window, 4, parts.canvas, area * 9 / 10);
+  if (AreaOf(parts.canvas) < area / 5) parts.canvas = parts.window;
   return parts;
 }
 #else
